Every density that CalcWater and CalcWaterBigFilter accept today takes something off the waves, even the weakest setting. Let callers ask for undamped water with a negative density, so that a step does not fade the ripples. Densities that are valid today must give the same heights as before.

Both steps compute a new height v and store v - (v >> density). The density is used directly as a shift count, so 0 removes the whole height and larger values remove less. No valid value turns the damping off completely. A high density looks like a way to do it, but the right shift rounds down, so a negative v still loses one unit per step. A negative density is an undefined shift today, so no caller can sensibly rely on it, and it is free to carry the new meaning.

Two examples show the difference. With neighbours summing to -20 and an old height of 0, v is -5. Density 31 gives -5 - (-1) = -4, so the trough shrinks although the damping should be negligible. With density -1 the new lines store -5. With neighbours summing to 400 and an old height of 0, v is 100: density 5 gives 97 before and after the change, and density -1 gives 100.

I put the damping into one small helper, Damped, next to NeighbourSum, because both filters repeat the same expression and should agree on what a negative density means. Treating density 0 as "off" would be the more common convention, but 0 has a defined result today, a height of zero, and changing that would alter existing behaviour. Rounding the shift toward zero would also change results for ordinary densities. The density is already a parameter of both steps, so the option needs no new setting or signature.

Undamped does not mean exact. The >> 2 and >> 3 that scale the neighbour sums still round down, so small rounding errors remain and are no longer damped away; that scaling is a separate matter and I leave it alone. A test should pin density -1 for both filters, with a negative v as well as a positive one, since only the negative case tells it apart from density 31. It should also check that density 5 still gives 97 in the example above.

@@ -54,11 +54,18 @@
   return r[i - w - 1] + r[i - w] + r[i - w + 1] + r[i - 1] + r[i + 1] + r[i + w - 1] + r[i + w] + r[i + w + 1];
 }
 
+// The height v less 1 / 2^density of it, or v itself for a negative density. A high density is no
+// substitute for that: >> rounds down, so -5 with density 31 becomes -5 - (-1) = -4.
+int Damped(int v, int density) {
+  return density < 0 ? v : v - (v >> density);
+}
+
 }  // namespace
 
 // One wave step: twice the mean of the eight neighbours, less the cell's older height, then damped
-// by 1 / 2^density. Neighbours summing to 400, an old height of 0 and density 5 give 100 - (100 >>
-// 5) = 97. Neighbours come only from r, so the order of the cells does not matter.
+// by 1 / 2^density, or not at all if density is negative. Neighbours summing to 400 and an old
+// height of 0 give 100 - (100 >> 5) = 97 with density 5 and 100 with density -1. Neighbours come
+// only from r, so the order of the cells does not matter.
 void CWaterRoutine::CalcWater(int page, int density) {
   const std::vector<int>& r = page == 0 ? m_field2 : m_field1;
   std::vector<int>& w = page == 0 ? m_field1 : m_field2;
@@ -66,8 +73,7 @@
   for (int y = 1; y < m_height - 1; ++y) {
     for (int x = 1; x < W - 1; ++x) {
       const int i = y * W + x;
-      const int v = (NeighbourSum(r, i, W) >> 2) - w[i];
-      w[i] = v - (v >> density);
+      w[i] = Damped((NeighbourSum(r, i, W) >> 2) - w[i], density);
     }
   }
 }
@@ -87,8 +93,7 @@
       const int b = 2 * (r[i - 1] + r[i + 1] + r[i - W] + r[i + W]);
       const int c = (r[i - 2] + r[i + 2] + r[i - 2 * W] + r[i + 2 * W]) >> 1;
       const int d = r[i + W - 1] + r[i + W + 1] + r[i - W - 1] + r[i - W + 1];
-      const int v = ((a + b + c + d) >> 3) - w[i];
-      w[i] = v - (v >> density);
+      w[i] = Damped(((a + b + c + d) >> 3) - w[i], density);
     }
   }
 }
